The contour pass tests say nothing about the counts a `ContourDrawer` keeps of the vertices it misses: those outside the rows and columns, those without a cell, and those that end a segment at an elevation that reads as an empty cell. A wrong count would pass unnoticed, in particular when a second thread draws or the caller places the vertices. Please have the tests pin down these counts at the borders of the grid, for NaN and infinite positions, around -999, and across a change of frame. The counts should be the same on one thread and on two.

`ContourDrawer` draws the vertices of pass two and, on the side, keeps three numbers in `misses()`: `outside`, `without_cell` and `empty_mark`. The tests here compare the cells that are drawn and check when a failure becomes known, but the places I touch never read those numbers. A count that is one off at a border, or that loses a batch, leaves every present assertion green.

The test that runs the drawer in several modes is the natural first place. Its lambda takes a mode: 0 draws with `draw_step` directly, and the higher modes go through a drawer, from mode 2 on with `share_placing`. Today it returns one string of cells, and the other three results are compared with that of mode 0. The same random vertices can also supply an independent count, because mode 0 computes each cell with `vertex_cell` and never involves the drawer.

The header describes `outside` as the vertices whose cell lies outside rows 0 to `nb_lig` - 1 and columns 0 to `nb_col` - 1. For the 200 by 300 frame of this test, the count by hand is therefore a comparison of `cell.i` with 0 and 200 and of `cell.j` with 0 and 300. The random x reaches 320 with a pixel of 1, so some vertices certainly fall outside. I still assert that the counts of mode 0 are not all zero, so that the comparison cannot become empty if somebody narrows the random range later.

When to read the drawer's counts needs some care. They may only be read after a drain, and the obvious spot is just before the drawer is reset at the end of the run. An explicit `drain()` there would weaken the test, because the comparison of cells now also shows that the destructor finishes the queued work. I prefer to read the counts at polyline 1500, immediately after `set_frame`, which is documented to drain first. The count then covers the first 1500 polylines, and the destructor keeps its duty for the rest.

To compare counts I want one readable value rather than three assertions each time. A small function that writes a `Misses` as text, such as "4 outside, 0 without a cell, 0 at the mark", gives a single `EXPECT_EQ` whose failure message shows all three numbers. It also catches a vertex that lands in the wrong category, since the other two numbers are always part of the comparison. The alternative is an equality operator on `Misses`, but that belongs in the header, and without a printer a failure would be harder to read.

Random vertices do not say which border is wrong, so directed cases are needed too. They should run in three ways: on the caller's thread, on a second thread, and on a second thread with `share_placing(0)`, where the caller places the vertices itself. I put this into a struct derived from `Pass`, so that the 5 by 10 grid with a pixel of 10 is reused. The drawer is a member of the derived struct and is therefore destroyed before the grid it draws into.

The upper and left borders hide a trap. A position is rounded by adding 0.5 and truncating toward zero. With `min_x` at 0 and a pixel of 10, x = -10 gives column position -1, then -0.5, then column 0. Such a vertex is one whole pixel off the drawing and still has a cell inside the grid. Only x = -20 gives -2, then -1.5, then column -1. A test written on the assumption that -10 is already outside would expect the wrong count, so I include a vertex at (-10, 60) among the inside ones and say why in a comment.

The lower and right borders behave differently. On this grid y = 0 is row 5 and x = 100 is column 10, both one past the last counted row and column. These vertices are misses, although the elevation grid is made with two more rows and columns than the frame. The test therefore expects four misses for one vertex past each side, the first vertex of the polyline included, and also expects cell (5, 3) to hold the elevation 200. Being counted as outside and being drawn are not opposites, and that is worth recording.

Vertices with no cell come next. A NaN x and an infinite y both leave a vertex without a usable cell, and the header counts these apart from the ones outside. I hand over a polyline that alternates good vertices with such ones, so that each segment touches a vertex without a cell and draws nothing. A normal polyline at the same elevation follows. The expected picture is three cells in row 2, columns 7 to 9, and the expected text is "0 outside, 2 without a cell, 0 at the mark". This needs `<limits>` for the two special values.

The third count concerns elevations whose whole part is -999, which the cells then read as empty. The rule has two edges. Truncation makes -999.5 count, while -998.5 and -1000 do not. In addition, only a vertex that ends a segment counts, because the elevation of a polyline's first vertex is never written. A polyline with elevations -999, -999, -999.5, -998.5 and -1000 therefore gives exactly 2. I also check that cell (2, 3) reads back -999.5, so the exact value is kept although it is counted as a mark.

The last directed case is the change of frame. The header speaks of the vertices drawn so far, which I read as a total that survives `set_frame`. I hand over 5000 short polylines that each end at x = 100, which is column 10 and outside. After `min_x` moves to 50, the same x becomes column 5 and is inside, while x = 10 becomes position -4, then -3.5, then column -3. The counts should go from 5000 to 5001, and a reset or a missed drain would each show up as another number.

The test of elevations that the cells cannot hold gets one more line. Its 255 vertices all lie at (1, 1) in a 20 by 20 frame, which is row 19 and column 1, so before the failing vertex the counts must all be zero. I check nothing about them after the failure, since the header says that nothing after a failed step counts, and a number there would pin down something that is not promised.

For the mode comparison I replace the three separate `EXPECT_EQ` lines by a loop over modes 1, 2 and 3 that compares both the cells and the counts and names the mode when they differ. Each run is still compared with mode 0, so no check is lost. The `draw_step` branch computes its cell once and uses it both for the count and for the drawing, so the cells it produces are the same as before.

These expectations rest on the declarations and their comments as well as on the rounding helper. I infer that the drawer counts a vertex in only one of `outside` and `without_cell`, because the header lists them as separate groups and a vertex without a cell cannot have one that lies outside. The directed values all sit at whole positions, well away from a rounding edge, so the small error of the polar turn at angle 0 cannot move any of them to another cell.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,33 @@
         }
     }
     std::string picture(double alti) const { return test::picture(dtab, fr.nb_lig + 2, fr.nb_col + 2, alti); }
+};
+
+// The counts of missed vertices as text, to compare all three at once.
+std::string counts(const ContourDrawer::Misses& m) {
+    return std::to_string(m.outside) + " outside, " + std::to_string(m.without_cell) + " without a cell, " +
+           std::to_string(m.empty_mark) + " at the mark";
+}
+
+// The same grid drawn through a drawer: way 0 on the caller's thread, 1 on a
+// thread of its own, 2 on its own with the vertices placed by the caller.
+struct CountedPass : Pass {
+    ContourDrawer drawer;
+    explicit CountedPass(int way)
+        : drawer(dtab, fr, way == 0 ? ContourDrawer::Threads::one : ContourDrawer::Threads::two) {
+        if (way == 2) drawer.share_placing(0);
+    }
+    void hand_over(const std::vector<std::vector<double>>& vertices) {
+        bool first = true;
+        for (const auto& v : vertices) {
+            EXPECT_TRUE(drawer.vertex(v[0], v[1], v[2], first));
+            first = false;
+        }
+    }
+    std::string misses() {
+        drawer.drain();
+        return counts(drawer.misses());
+    }
 };
 
 TEST(ContourPass, VerticesPlaceAndJoinAsThePolylineSays) {
@@ -109,6 +137,10 @@
 }
 
 TEST(ContourPass, DrawerOnASecondThreadDrawsWhatOneThreadDraws) {
+    struct Drawn {
+        std::string cells;
+        std::string misses;  // at the change of frame
+    };
     // enough vertices for many batches, some placed by the caller, one change
     // of frame; the polylines cross each other, so the order of drawing shows
     const auto run = [](int mode) {
@@ -121,29 +153,40 @@
         std::optional<ContourDrawer> drawer;
         if (mode > 0) drawer.emplace(dtab, fr);
         if (mode >= 2) drawer->share_placing(mode == 2 ? 0 : ContourDrawer::kBehind);
+        ContourDrawer::Misses by_hand;
+        std::string misses;
         for (int p = 0; p < 3000; ++p) {
             if (p == 1500) {
                 fr.min_x = 7.5;
                 if (drawer) drawer->set_frame(fr);
+                // read here, where set_frame has drained: at the end the
+                // destructor must do so unasked
+                misses = counts(drawer ? drawer->misses() : by_hand);
             }
             for (int v = 0; v < 20; ++v) {
                 const double x = at(rng), y = at(rng) * 0.66, z = 100.0 + p % 300;
-                if (drawer)
+                if (drawer) {
                     EXPECT_TRUE(drawer->vertex(x, y, z, v == 0));
-                else
-                    EXPECT_TRUE(draw_step(dtab, deb, v == 0, vertex_cell(fr, x, y), z));
+                } else {
+                    const Cell cell = vertex_cell(fr, x, y);
+                    by_hand.outside += !(cell.i >= 0 && cell.i < 200 && cell.j >= 0 && cell.j < 300);
+                    EXPECT_TRUE(draw_step(dtab, deb, v == 0, cell, z));
+                }
             }
         }
         drawer.reset();
         std::string cells;
         for (int i = 0; i < 200; ++i)
             for (int j = 0; j < 300; ++j) cells += std::to_string(dtab.at(i, j)) + ",";
-        return cells;
+        return Drawn{cells, misses};
     };
-    const std::string one = run(0);
-    EXPECT_EQ(run(1), one);
-    EXPECT_EQ(run(2), one);
-    EXPECT_EQ(run(3), one);
+    const Drawn one = run(0);
+    EXPECT_NE(one.misses, counts({}));
+    for (const int mode : {1, 2, 3}) {
+        const Drawn other = run(mode);
+        EXPECT_EQ(other.cells, one.cells) << "mode " << mode;
+        EXPECT_EQ(other.misses, one.misses) << "mode " << mode;
+    }
 }
 
 TEST(ContourPass, AnElevationTheCellsCannotHoldIsAFailureOnEitherThread) {
@@ -158,6 +201,7 @@
         EXPECT_TRUE(ok);
         drawer.drain();
         EXPECT_FALSE(drawer.failed());
+        EXPECT_EQ(counts(drawer.misses()), counts({}));
         // on one thread the caller hears of it at once; on two, once the thread has drawn it
         const bool taken = drawer.vertex(2, 2, 300, false);
         if (threads == ContourDrawer::Threads::one) {
@@ -168,5 +212,59 @@
     }
 }
 
+TEST(ContourPass, VerticesPastTheRowsAndColumnsAreCounted) {
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        CountedPass p(way);
+        // the corner cells; a position of -1 still rounds to 0, as the
+        // conversion truncates toward zero
+        p.hand_over({{-10, 60, 100}, {0, 50, 100}, {90, 50, 100}, {90, 10, 100}, {0, 10, 100}});
+        EXPECT_EQ(p.misses(), "0 outside, 0 without a cell, 0 at the mark");
+        // one vertex past each side, the polyline's first among them
+        p.hand_over({{-20, 30, 200}, {30, 70, 200}, {100, 30, 200}, {30, 0, 200}});
+        EXPECT_EQ(p.misses(), "4 outside, 0 without a cell, 0 at the mark");
+        // row nb_lig is counted as outside, and drawn all the same
+        EXPECT_EQ(p.dtab.at(5, 3), 200.0);
+    }
+}
+
+TEST(ContourPass, VerticesWithoutACellAreCountedAndJoinNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        CountedPass p(way);
+        p.hand_over({{30, 30, 100}, {nan, 30, 100}, {30, 10, 100}, {50, inf, 100}});
+        p.hand_over({{70, 30, 100}, {90, 30, 100}});
+        EXPECT_EQ(p.misses(), "0 outside, 2 without a cell, 0 at the mark");
+        EXPECT_EQ(p.picture(100.0), "............\n............\n.......###..\n............\n............\n............\n............\n");
+    }
+}
+
+TEST(ContourPass, SegmentsDrawnAtTheEmptyMarkAreCounted) {
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        CountedPass p(way);
+        // the first vertex ends no segment; -998.5 and -1000 have other whole parts
+        p.hand_over({{10, 40, -999}, {30, 40, -999}, {30, 20, -999.5}, {50, 20, -998.5}, {50, 40, -1000}});
+        EXPECT_EQ(p.misses(), "0 outside, 0 without a cell, 2 at the mark");
+        EXPECT_EQ(p.dtab.at(2, 3), -999.5);
+    }
+}
+
+TEST(ContourPass, MissesAddUpAcrossAChangeOfFrame) {
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        CountedPass p(way);
+        for (int k = 0; k < 5000; ++k) p.hand_over({{30, 30, 100}, {100, 30, 100}});
+        GridFrame moved = p.fr;
+        moved.min_x = 50;
+        p.drawer.set_frame(moved);
+        EXPECT_EQ(counts(p.drawer.misses()), "5000 outside, 0 without a cell, 0 at the mark");
+        // x = 100 is now in column 5, x = 10 before column 0
+        p.hand_over({{100, 30, 100}, {10, 30, 100}});
+        EXPECT_EQ(p.misses(), "5001 outside, 0 without a cell, 0 at the mark");
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
